When the Linux interface test fails on the interface count or on the expected thunderbolt0 entry, the output gives only a number or "false". Failures there should also show the name, driver and operstate of each interface that was read, so the faulty field can be found without a debugger.

The test reads the temporary tree into found, then checks that found.size() is 6 and that found contains a NetInterface with the name thunderbolt0, the driver thunderbolt-net and the operstate up. Both checks reduce the list to a single value before GoogleTest sees it. A failed EXPECT_TRUE on contains reports false where true was expected, and a failed size check reports two numbers. Neither says which interface is missing or which of the three fields is wrong, although contains depends on all of them through the defaulted operator== of NetInterface.

I want the list itself in the failure output. A small static function, described, turns the list into text with one interface per line, and SCOPED_TRACE attaches that text right after found is read. I prefer the trace to streaming the same text into each assertion, because it stays active for the rest of the test body. The later checks there probably work from the same list, so they gain the context without repeating it. A PrintTo overload for NetInterface would not help with the two checks above, since GoogleTest receives a bool and a size from them, not the interfaces.

Suppose the driver link of thunderbolt0 were not resolved and its driver came back empty. Today the contains check reports only false. With the trace, the same failure also carries the line "thunderbolt0", driver "", operstate "up", which points at the driver. If en11 were skipped, the size check would still report 5 against 6, and the trace would list the five interfaces that were read, so the absent one stands out.

I put each value in quotes so that an empty driver is visible, as is a newline left over from the operstate file, which the setup writes with a trailing newline. An empty list leaves only the heading, which is clear enough. The expectations stay as they are, and a passing run prints no trace, so no further test is needed. The function returns std::string, which SCOPED_TRACE accepts directly, so I include the string header for it.

@@ -13,7 +13,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tagsmith::cable;
+
+// The interfaces one per line, for failure messages: a failed size or contains check does not say
+// what was read. Values are quoted so that an empty driver or a stray newline shows.
+static std::string described(const QList<NetInterface>& interfaces) {
+    QStringList lines;
+    for (const NetInterface& each : interfaces) {
+        lines.append(QString(R"(  "%1", driver "%2", operstate "%3")")
+                         .arg(each.name, each.driver, each.operstate));
+    }
+    return lines.join('\n').toStdString();
+}
 
 // Laid out as the kernel does: class/net/<if>/operstate, and device/driver
 // links for interfaces that sit on a device (virtual ones such as veth have none).
@@ -43,6 +56,9 @@
     interface("en11", "", "lowerlayerdown");
 
     const QList<NetInterface> found = sysfsNetInterfaces(root.filePath("net"));
+    // Printed with any failure below, so that a wrong result can be traced to the interface and
+    // field behind it.
+    SCOPED_TRACE("interfaces read from the tree:\n" + described(found));
     // All six are found, the driverless ones too.
     EXPECT_EQ(found.size(), 6);
     EXPECT_TRUE(found.contains(NetInterface{"thunderbolt0", "thunderbolt-net", "up"}));
